The expectation pass hands work to the pool in whole blocks of sixteen sequences, so a panel of sixteen or fewer runs on one worker, however long its sequences are. Panels of a few blocks also leave most workers idle. Per-series passes have the same limit, though they sum nothing. We want the sequences of such a panel spread over the available workers, accepting working storage for each one that takes part. The statistics must stay bit-for-bit independent of the worker count, the lowest failing sequence must still be reported, and a very small panel should wake no extra workers.

The limit comes from one number doing two jobs. `kSequencesPerBlock` fixes how the shared sum is grouped, which keeps its rounding independent of the pool, but `run_em_statistics` also passes the number of blocks to `parallel_for` as the number of work items. A block is therefore the smallest thing a worker can take. The grouping has to stay, since changing it changes the last bits of the results. The unit of work does not have to be the same thing.

Take 8 sequences of 1000 steps with n = 2 and m = 1, on a pool of 8 workers. Today `blocks` is (8 + 15) / 16 = 1, the grain is clamped to 1, and `parallel_for` gets one index, so one thread runs all 8 sequences. With 40 sequences there are 3 blocks of 16, 16 and 8. Three workers are busy at most, and the pass lasts as long as 16 sequences in a row.

The per-series case is worse in principle. `blocks_chunk` writes each sequence's statistics straight to its own place in `out.statistics` and skips the summing, so nothing ties the sequences of a block together. They are still scheduled sixteen at a time.

The smallest remedy would be a smaller block, but that alters the grouping and so the rounding of every shared sum of more than one block. Another would be to store every sequence's statistics and add them up at the end. That is simple and exact, but its memory grows with the panel, while the present block sums need only a sixteenth of it. I want to keep the grouping and hold on to individual statistics only while they are really waiting for something.

So I let sequences finish in any order and put the order back when they are added. `OrderedSum` keeps, for each block, the place of the next member to add. If the arriving sequence is that member, it is added at once, and any waiting members that directly follow it are added too. Otherwise its statistics are copied and wait. A worker that goes through a whole block by itself always arrives in turn, so it copies nothing.

The order matters for more than neatness. Suppose one entry is 1e16, 1 and -1e16 for sequences 0, 1 and 2. Added in sequence order the result is 0, because the 1 is lost next to 1e16. If sequence 2 were added before sequence 1, the result would be 1. With `OrderedSum`, an early sequence 2 waits until sequence 1 is in, and the entry is 0 as it is today. I also keep copying the first member rather than adding it to zeros, since 0.0 + -0.0 would lose the sign of a negative zero.

The next question is how workers get their sequences. Passing every sequence to `parallel_for` as its own chunk would work, but `blocks_chunk` builds a `Workspace` per chunk, and that storage covers every step. Building it once per sequence would be wasteful. Instead I start a fixed number of lanes, each a single index of `parallel_for`, and let each lane claim runs of sequences from an atomic counter. A lane sets up its workspace after its first successful claim and keeps it until it stops. A lane that starts too late to get anything returns without allocating.

The cost is memory on small panels: with 8 lanes there can be 8 workspaces where there was one. That is the price of running 8 sequences at once, and it is bounded by the number of workers, as the chunks running side by side already are.

Spreading everything would hurt tiny passes. Eight sequences of 5 steps are probably finished before a sleeping worker is even awake. I estimate the work as count times steps times (n + m) cubed, because matrix products dominate a step, and ask for 4096 of those units per lane. For the tiny panel that is 8 * 5 * 27 = 1080 units, which gives one lane. For the 1000-step panel it is 216000 units, about 52 lanes' worth, so the limit of 8 workers and 8 sequences applies. The threshold is a rough figure, not a measured one, and it affects only the scheduling.

An estimate like that can be wrong in the other direction too, so I never ask for fewer lanes than there are blocks, up to the size of the pool. A panel that occupies several workers today therefore still may. For the claim size I keep the present idea of about eight portions per worker, with a ceiling of 64 sequences, which equals today's four blocks. Claims larger than one block are rounded down to whole blocks, so that on large panels neighbouring lanes do not share a block and leave copies waiting.

Failures need some care because sequences of one block can now fail on different workers. Today `failures` has one entry per block, and the `break` ensures it is the lowest failing member. With individual claims, two workers could write to the same entry. I move the error into `LowestFailure`, where `record` takes a mutex and keeps only a lower sequence. The check in `beaten_by_lower` stays a relaxed atomic read, so the normal path pays nothing for this.

The reported sequence is still the lowest one. Say sequences 3 and 9 both fail. Sequence 9 may now fail first, but claims are handed out in ascending order, so 3 already belongs to a lane. `beaten_by_lower(3)` is false while 9 is the lowest recorded, so 3 runs and replaces it. A lane may return after its own failure, because the rest of its run and every later claim lie above that sequence. The caller gets the same sequence and the same error as before, and the shared statistics are not written in that case.

For synchronisation, the claim counter can be relaxed because it only hands out disjoint ranges. Each block's sum and waiting copies are guarded by that block's own mutex, so lanes on different blocks do not contend. The final addition of the blocks happens after `parallel_for` has returned, when every lane has stopped, and it goes through the blocks in order exactly as the present loop does.

Tests should pin down that the outputs are bit-identical between a pool of one worker and a pool of several, with panels of 1, 15, 16, 17 and 40 sequences, shared and per series. The steps should be numerous enough for several lanes to be used. One case should give two sequences of the same block a failing model and expect the lower one to be reported on every run. A run under a thread checker is worthwhile for `OrderedSum`, since arrival out of order depends on timing and an ordinary test may seldom see it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexel::fit {
@@ -20,22 +23,113 @@
 
 // Sequences are summed in blocks of this many, whatever the number of
 // workers: a fixed grouping keeps the shared sum's rounding independent of
-// the pool, and a block's partial sums are all the memory the sum needs.
+// the pool.  It groups the sum only: different workers may run the sequences
+// of one block, and OrderedSum adds their statistics in order.
 constexpr Index kSequencesPerBlock = 16;
 
-/// Lowest sequence that failed so far: blocks above it need not run.
+// Most sequences a worker claims at a time.
+constexpr Index kMaxClaim = 4 * kSequencesPerBlock;
+
+// Work that is worth one more worker, where a step counts as (n + m)^3.  A
+// rough figure: it decides how the pass is spread, never what it returns.
+constexpr double kWorkPerLane = 4096.0;
+
+Index block_count(Index count) { return (count + kSequencesPerBlock - 1) / kSequencesPerBlock; }
+
+/// The failure of the lowest sequence that failed so far: sequences above it
+/// need not run.
 class LowestFailure {
  public:
   explicit LowestFailure(Index none) : first_(none) {}
   bool beaten_by_lower(Index i) const { return i > first_.load(std::memory_order_relaxed); }
-  void record(Index i) {
-    Index seen = first_.load(std::memory_order_relaxed);
-    while (i < seen && !first_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-    }
-  }
+  void record(Index i, const Error& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= first_.load(std::memory_order_relaxed)) return;
+    failure_ = EmFailure{i, error};
+    first_.store(i, std::memory_order_relaxed);
+  }
+  /// The failure to report, if any, once every worker is done.
+  std::optional<EmFailure> take() { return std::move(failure_); }
 
  private:
   std::atomic<Index> first_;
+  std::mutex mutex_;
+  std::optional<EmFailure> failure_;
+};
+
+/// Hands out the sequences in ascending runs of at most `grain`.
+class Claims {
+ public:
+  Claims(Index count, Index grain) : count_(count), grain_(grain) {}
+
+  /// The next run [begin, end); false when no sequence is left.
+  bool take(Index& begin, Index& end) {
+    begin = next_.fetch_add(grain_, std::memory_order_relaxed);
+    if (begin >= count_) return false;
+    end = std::min(begin + grain_, count_);
+    return true;
+  }
+
+ private:
+  const Index count_;
+  const Index grain_;
+  std::atomic<Index> next_{0};
+};
+
+/// The shared sum.  Sequences arrive in any order; each is added to its
+/// block after all lower ones of that block, and a copy of its statistics
+/// waits until then.  A worker that runs a whole block copies nothing.
+class OrderedSum {
+ public:
+  OrderedSum(Index count, Index size) : size_(size), blocks_(static_cast<std::size_t>(block_count(count))) {}
+
+  void add(Index i, const double* stats) {
+    Block& block = blocks_[static_cast<std::size_t>(i / kSequencesPerBlock)];
+    const Index place = i % kSequencesPerBlock;
+    const std::lock_guard<std::mutex> lock(block.mutex);
+    if (place != block.next) {
+      block.waiting[place].assign(stats, stats + size_);
+      return;
+    }
+    append(block, stats);
+    while (block.next < kSequencesPerBlock && !block.waiting[block.next].empty()) {
+      const std::vector<double> ready = std::move(block.waiting[block.next]);
+      append(block, ready.data());
+    }
+  }
+
+  /// The blocks added in order, once every sequence has arrived.
+  void write(double* out) const {
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      const std::vector<double>& sum = blocks_[b].sum;
+      if (b == 0) {
+        std::copy(sum.begin(), sum.end(), out);
+      } else {
+        for (std::size_t j = 0; j < sum.size(); ++j) out[j] += sum[j];
+      }
+    }
+  }
+
+ private:
+  struct Block {
+    std::mutex mutex;
+    Index next = 0;  // place in the block of the next sequence to add
+    std::vector<double> sum;
+    std::vector<double> waiting[kSequencesPerBlock];
+  };
+
+  void append(Block& block, const double* stats) {
+    if (block.next == 0) {
+      block.sum.assign(stats, stats + size_);
+    } else {
+      double* sum = block.sum.data();
+      for (Index j = 0; j < size_; ++j) sum[j] += stats[j];
+    }
+    ++block.next;
+  }
+
+  const Index size_;
+  std::vector<Block> blocks_;
 };
 
 /// Sequence i's item of a view that is shared (ndim = shared_ndim) or
@@ -60,7 +154,8 @@
 
 /// Working storage of one worker: the filter and smoother steps (the
 /// arithmetic of batch_smoother), the filtered trace of one sequence with
-/// the prior in slot 0 and step k in slot k + 1, and the accumulators.
+/// the prior in slot 0 and step k in slot k + 1, and the accumulators.  It is
+/// set up once and reused for every sequence the worker claims.
 template <class T>
 struct Workspace {
   static constexpr int kBlock = SmootherStep<T>::kBlock;
@@ -248,48 +343,62 @@
   Index count, steps, n, m;
 };
 
+/// How the pass is spread: the lanes (workers taking part, each with its own
+/// workspace) and the number of sequences a lane claims at a time.
+struct Spread {
+  std::size_t lanes;
+  Index grain;
+};
+
+Spread spread_of(const Shape& sh, std::size_t workers) {
+  const double d = static_cast<double>(sh.n + sh.m);
+  const double work = static_cast<double>(sh.count) * static_cast<double>(sh.steps) * d * d * d;
+  // A small panel does not pay for waking the pool; one of several blocks
+  // gets a lane per block whatever the estimate says.
+  const double wanted = std::max(work / kWorkPerLane, static_cast<double>(block_count(sh.count)));
+  const double most = std::min(static_cast<double>(workers), static_cast<double>(sh.count));
+  const Index lanes = static_cast<Index>(std::max(1.0, std::min(wanted, most)));
+  // Large claims are whole blocks, so that lanes do not share a block.
+  Index grain = std::clamp<Index>(sh.count / (lanes * 8), 1, kMaxClaim);
+  if (grain > kSequencesPerBlock) grain -= grain % kSequencesPerBlock;
+  return {static_cast<std::size_t>(lanes), grain};
+}
+
 Shape shape_of(const EmInputs& in) {
   return {in.zs.dims[0], in.zs.dims[1], in.x0.dims[in.x0.ndim - 1], in.zs.dims[2]};
 }
 
+/// One lane: runs the sequences it claims until none is left or a failure
+/// makes the rest pointless (later claims are always higher sequences).
 template <class T>
-void blocks_chunk(const EmInputs& in, const EmOutputs& out, Index begin, Index end, double* block_sums,
-                  std::vector<std::optional<EmFailure>>& failures, LowestFailure& lowest) {
+void run_lane(const EmInputs& in, const EmOutputs& out, Claims& claims, OrderedSum& sum, LowestFailure& lowest) {
   const Shape sh = shape_of(in);
   const Index size = em_statistics_size(sh.n, sh.m);
+  Index begin = 0, end = 0;
+  if (!claims.take(begin, end)) return;  // nothing left: no workspace needed
   auto w = std::make_unique<Workspace<T>>();
   w->resize(sh.n, sh.m, sh.steps);
-  for (Index b = begin; b < end; ++b) {
-    const Index first = b * kSequencesPerBlock;
-    const Index last = std::min(first + kSequencesPerBlock, sh.count);
-    for (Index i = first; i < last; ++i) {
+  do {
+    for (Index i = begin; i < end; ++i) {
       if (lowest.beaten_by_lower(i)) return;
       double* stats = in.per_series ? out.statistics + i * size : w->stats.data();
       const Status s = w->sequence(in, i, stats, out.log_likelihood[i], out.x_init + i * sh.n,
                                    out.p_init + i * sh.n * sh.n);
       if (!s.ok()) {
-        failures[static_cast<std::size_t>(b)] = EmFailure{i, s.error()};
-        lowest.record(i);
-        break;
+        lowest.record(i, s.error());
+        return;
       }
-      if (in.per_series) continue;
-      double* sum = block_sums + b * size;
-      if (i == first) {
-        std::copy(stats, stats + size, sum);
-      } else {
-        for (Index j = 0; j < size; ++j) sum[j] += stats[j];
-      }
-    }
-  }
-}
-
-using BlocksChunk = void (*)(const EmInputs&, const EmOutputs&, Index, Index, double*,
-                             std::vector<std::optional<EmFailure>>&, LowestFailure&);
-
-struct SelectBlocks {
+      if (!in.per_series) sum.add(i, stats);
+    }
+  } while (claims.take(begin, end));
+}
+
+using Lane = void (*)(const EmInputs&, const EmOutputs&, Claims&, OrderedSum&, LowestFailure&);
+
+struct SelectLane {
   template <class T>
-  static BlocksChunk run() {
-    return &blocks_chunk<T>;
+  static Lane run() {
+    return &run_lane<T>;
   }
 };
 
@@ -297,28 +406,16 @@
 
 std::optional<EmFailure> run_em_statistics(const EmInputs& in, const EmOutputs& out, runtime::WorkerPool& pool) {
   const Shape sh = shape_of(in);
-  const Index size = em_statistics_size(sh.n, sh.m);
-  const Index blocks = (sh.count + kSequencesPerBlock - 1) / kSequencesPerBlock;
-  std::vector<double> block_sums(in.per_series ? 0 : static_cast<std::size_t>(blocks * size));
-  std::vector<std::optional<EmFailure>> failures(static_cast<std::size_t>(blocks));
+  const Spread spread = spread_of(sh, pool.size());
+  Claims claims(sh.count, spread.grain);
+  OrderedSum sum(in.per_series ? 0 : sh.count, em_statistics_size(sh.n, sh.m));
   LowestFailure lowest(sh.count);
-  const BlocksChunk chunk = batch::dispatch_state_measurement<SelectBlocks>(sh.n, sh.m);
-  const std::size_t workers = pool.size();
-  const auto count = static_cast<std::size_t>(blocks);
-  const std::size_t grain = std::clamp<std::size_t>(count / (workers * 8), 1, 4);
-  pool.parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
-    chunk(in, out, static_cast<Index>(begin), static_cast<Index>(end), block_sums.data(), failures, lowest);
-  });
-  for (auto& f : failures) {
-    if (f) return std::move(f);
-  }
-  if (!in.per_series) {
-    std::copy(block_sums.begin(), block_sums.begin() + size, out.statistics);
-    for (Index b = 1; b < blocks; ++b) {
-      const double* sum = block_sums.data() + b * size;
-      for (Index j = 0; j < size; ++j) out.statistics[j] += sum[j];
-    }
-  }
+  const Lane lane = batch::dispatch_state_measurement<SelectLane>(sh.n, sh.m);
+  // Each index is a lane; the lanes share out the sequences themselves.
+  pool.parallel_for(spread.lanes, 1, [&](std::size_t, std::size_t) { lane(in, out, claims, sum, lowest); });
+  std::optional<EmFailure> failure = lowest.take();
+  if (failure) return failure;
+  if (!in.per_series) sum.write(out.statistics);
   return std::nullopt;
 }
 
